The web robot view has a box with the user agent text, and the robot's own request is meant to carry whatever that box holds. The view's tests set the agent only by picking an entry of the robot list, so a text typed by the user could be ignored without any test failing. Please cover typed agents: the robot's request carries the typed text, also after it is changed again, choosing a robot afterwards puts that robot's agent back for browser and robot, and the agent of the other views' browsers stays the same.

The view documents `FetchAsRobot()` as requesting the URL box's address with the "User Agent:" text. That makes `edUserAgent` the source of the agent, and the robot list only a way to fill it. The tests reach the text only through `visit()`, which takes a list index. An implementation that looked the agent up from `cbRobotName` instead of reading the box would satisfy them, and a user who types an agent would silently get the wrong one.

The details test already calls `FetchAsRobot()` directly for `/status/404`: it puts the address into `cbURL`, makes the call and reads the result at once. A typed agent needs the same two steps, so I move them into a fixture helper, `fetchAsRobot()`, and let the 404 check use it as well. That check still expects false, an empty source and status 404. The comment about the result being known on return moves to the helper, where it holds for both users.

I prefer this to a variant of `visit()` that accepts a text. `visit()` goes through the main browser, and whether the browser takes up a text set by `setText()`, without the user leaving the field, probably depends on how the view applies it. The interface makes no clear promise there. It does make one for the robot's request, so that is what I check for typed texts. Without a browser navigation, the last logged request for the path is also the robot's own.

The new test first selects entry 9, so that the typed text has a different agent to replace. It then types two texts in turn. With "TypedRobot/1.0" in the box, the last `User-Agent` logged for `/page.html` must be exactly those bytes. With "Mozilla/5.0 (compatible; TypedRobot/2.0)" typed next, the last one must be that longer text. The second round catches a view that remembers the first typed agent, and its blanks and parentheses show that the text is sent whole. Today no request in this suite carries either text, so neither mistake would be noticed.

After the typed requests, the test picks entry 1 through `visit()` and loads `/links.html`. The expected agent comes from `RobotUserAgent(1)`, which the view's header already brings in through the robot page header, so I need no second copy of the agent text in the test. The box must show that value, and each logged request for the page must carry it, with at least two requests: one from the browser and one from the robot. This pins down that a typed text does not outlive a new choice.

There is a timing trap in that step. `visit()` returns once the address is at the top of `cbURL` and `Body()` is not empty, but `Body()` is already filled by the typed requests. It can therefore return before the robot has fetched `/links.html`, and the log might then hold only the browser's request. I wait until `Body()` contains "/next.html", which is in the links page and not in the "Cat dog cat." page. Only then do I read the agents, with the same 30000 ms limit that `visit()` uses.

The shared browser profile is the other side of this. The view's interface says that its agent reaches no other view, so I read `TWebBrowser2::Profile()->httpUserAgent()` at the start and compare it at the end, after both typing and choosing. I deliberately make no check for a box that is emptied by hand while a robot is still selected. The interface does not say which agent applies then, and a check would be a guess.

The comment at the top of the fixture section says that `visit()` has to succeed before fields or files are read. That no longer covers every path, because the helper gives its result on return, so I extend the comment. Because the last step selects entry 1, the test that follows, which visits entry 0, still makes a real change of selection even if the view stores its last choice in the shared settings.

@@ -30,7 +30,8 @@
 // and the checks then read the view's fields, the server's request log and the details pages,
 // which the view writes as files. A page is requested by the embedded browser and again by the
 // robot's own fetch, so the log shows whether both sent the same agent. Loading goes on in the
-// event loop, so visit() has to succeed before fields or files are read.
+// event loop, so visit() has to succeed before fields or files are read. fetchAsRobot() leaves the
+// main browser out and makes the robot's request alone; its result is known on return.
 const QByteArray kPage =
     "<html><head><meta charset=\"utf-8\"></head><body>Cat dog cat.<img src=\"/pic.png\"></body></html>";
 // The first link carries nofollow and escaped markup in its text; the second is relative, so the
@@ -72,6 +73,13 @@
         // ASSERT fails.
         return vx::waitUntil([this, url] { return view->cbURL->itemText(0) == url && !view->Body().isEmpty(); },
                              30000);
+    }
+    // Requests APath with the text of the agent box, as the robot only. FetchAsRobot() is called
+    // directly, without NavigateToURL(), so the result of the request is known on return.
+    bool fetchAsRobot(const QString &APath)
+    {
+        view->cbURL->setCurrentText(srv.url(APath));
+        return view->FetchAsRobot();
     }
     QList<QByteArray> agentsFor(const QString &APath) const
     {
@@ -124,6 +132,33 @@
     EXPECT_EQ(srv.requestCount(QStringLiteral("/pic.png")), 1); // the main browser's only
 }
 
+TEST_F(WebRobotView, TypedAgentIsSentUntilARobotIsChosen)
+{
+    const QString otherAgent = TWebBrowser2::Profile()->httpUserAgent();
+    // An entry with an agent of its own, which the typed text has to replace.
+    view->cbRobotName->setCurrentIndex(9);
+    // The second text shows that the first one is not kept.
+    for (const char *typed : {"TypedRobot/1.0", "Mozilla/5.0 (compatible; TypedRobot/2.0)"}) {
+        view->edUserAgent->setText(QString::fromLatin1(typed));
+        ASSERT_TRUE(fetchAsRobot(QStringLiteral("/page.html"))) << typed;
+        const QList<QByteArray> agents = agentsFor(QStringLiteral("/page.html"));
+        ASSERT_FALSE(agents.isEmpty());
+        EXPECT_EQ(agents.last(), QByteArray(typed));
+    }
+
+    // A robot chosen afterwards brings its own agent back.
+    ASSERT_TRUE(visit(1, QStringLiteral("/links.html")));
+    // Body() was already filled by the requests above, so wait for the links page itself.
+    ASSERT_TRUE(vx::waitUntil([this] { return view->Body().contains("/next.html"); }, 30000));
+    const QByteArray chosen = RobotUserAgent(1).toUtf8();
+    EXPECT_EQ(view->edUserAgent->text().toUtf8(), chosen);
+    const QList<QByteArray> agents = agentsFor(QStringLiteral("/links.html"));
+    ASSERT_GE(agents.size(), 2); // the browser's request and the robot's
+    for (const QByteArray &agent : agents)
+        EXPECT_EQ(agent, chosen);
+    EXPECT_EQ(TWebBrowser2::Profile()->httpUserAgent(), otherAgent);
+}
+
 TEST_F(WebRobotView, EmptyEntryUsesTheBrowsersOwnAgent)
 {
     // Entry 0 is the one without an agent text.
@@ -169,10 +204,7 @@
     vx::test::saveScreenshot(view, QStringLiteral("webrobotview_links"));
 
     // A failed request leaves the source empty.
-    view->cbURL->setCurrentText(srv.url(QStringLiteral("/status/404")));
-    // Called directly, without NavigateToURL(), so the result of the robot's request is known on
-    // return.
-    EXPECT_FALSE(view->FetchAsRobot());
+    EXPECT_FALSE(fetchAsRobot(QStringLiteral("/status/404")));
     EXPECT_TRUE(view->edSource->text().isEmpty());
     EXPECT_EQ(view->StatusCode(), 404);
 }
